The "Вид" menu can fail to mark what the terminal is actually using. If the stored font path spells one of the listed fonts differently, for example with other letter case or forward slashes on Windows, that font stays unmarked and "Свой файл..." is shown as chosen, with the path under it. If the stored scheme index is unknown, the terminal falls back to the first scheme, but no scheme is marked. The menu should mark the listed font whose file is in use and the scheme in use, so users can trust it. What a click stores and reports must stay as it is.

Both symptoms have the same cause: the menu compares the raw stored setting, while the rest of the program works with what that setting resolves to. In font_menu, an entry counts as selected when s.term_font == path, where path is the display_path of the found font. In schemes, a radio button is checked when s.scheme == i. Each test is correct only while the stored value is spelled exactly as the menu itself would write it.

For fonts, that assumption is weak on Windows, where one file has many valid spellings. Take a found font at C:\Windows\Fonts\consola.ttf and a term_font of c:/windows/fonts/consola.ttf, which can come from a hand-edited settings file. Today the strings differ, so selected is false for that entry, listed stays false and custom becomes true. The user therefore sees "Свой файл..." highlighted with the path printed below it, although the listed entry is the very same file. With the new lookup the entry is highlighted, custom is false and the path line is not drawn.

For schemes, term::scheme_at documents that an unknown index falls back to 0. With s.scheme equal to 7 and five schemes in the table, the comparison s.scheme == i is false for every i from 0 to 4, so no button is checked while the terminal is drawn in the first scheme. Asking term::scheme_at which scheme applies, and comparing its address with that of term::kSchemes[i], checks button 0 in this case. For a valid index such as 3, button 3 is checked as before.

I prefer scheme_at to a second range check in the menu, because the fallback rule then lives in one place. The address comparison relies on the function returning an element of kSchemes and not a copy. Its reference return type and its description make that very probable, but it is worth confirming. I evaluate it inside the loop because a click changes s.scheme halfway through, and the buttons drawn after it should already follow the new value, as they do now.

For fonts, lowercasing both strings and normalising the slashes would be the obvious shortcut, but it is wrong in both directions. It would still miss a path that goes through a link or contains "..", and it would treat two different files as one on a case-sensitive file system. std::filesystem::equivalent asks the file system itself, and its error_code overload returns false when a file is missing. A stored path that no longer exists therefore keeps showing as the user's own file.

The cost matters because this code runs on every frame while the submenu is open. The exact string comparison therefore goes first over all found fonts, so a font chosen from the menu is recognised without any file comparison. After that, equivalent runs only for an entry whose file name matches the name in term_font, ignoring ASCII case. A user's own MyFont.ttf matches no known name, so it causes no additional disk access. A consola.ttf kept on a slow share would still be checked each frame, which I accept because the case is rare and keeping state between frames would complicate a menu that deliberately looks fonts up again. The price of the name test is that a link with a different file name is still shown as the user's own file.

The name in term_font is taken after the last slash of either kind, because the stored text may use both. If neither occurs, find_last_of returns npos, adding one wraps to 0, and the whole string is the name. An empty term_font, which stands for the built-in font, gives an empty name that matches nothing, so no found font is marked. Turning the text into a path goes through std::u8string, since the setting is most likely UTF-8 and a narrow string would be read in the system code page on Windows.

What a click does must not shift along with the marks. A click on a found font still puts that font's display_path into font_choice, so choosing the marked entry also replaces an odd spelling with the usual one. In schemes, the second half of the condition stays s.scheme != i on the raw value. With an index of 7, a click on the first scheme, now shown as checked, still stores 0 and reports a change, while a click on a scheme whose index is already stored still reports nothing.

The comments need to follow the code. The one about listed describes a variable that no longer has a purpose, and the one about the second test should say that it looks at the stored index, since the mark and the stored value can now differ. The description at the top of the source is also the right place to state that marks show what is in use.

A test should pin down that an exact path marks its entry, that a differently spelled path to the same existing file marks it too, and that a file with the same name in another folder remains the user's own file. For schemes, it should draw the menu with an index beyond the table, expect the first button to be checked and settings_changed to stay false without a click, and then expect a click on that button to store 0 and report a change.

@@ -4,11 +4,17 @@
  * security_menu only set flags in the returned MenuOutcome. Every submenu calls note_appearing
  * first, so the outcome tells when any menu opened in this frame. Changes from the view widgets,
  * the renderer and the schemes are merged into settings_changed; the font submenu reports through
- * font_choice or browse_font instead.
+ * font_choice or browse_font instead. The marks on fonts and schemes show what the terminal uses,
+ * which the stored value may spell differently (another form of the path, an unknown index).
  */
 #include "app/menus.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "term/fonts.h"
@@ -71,6 +77,33 @@
     return changed;
 }
 
+// Equal but for the case of ASCII letters, which is all the known fonts' file names have.
+bool same_file_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the found font that term_font names, fonts.size() when it names none of them.
+std::size_t font_in_use(const std::string& term_font, const std::vector<term::FoundFont>& fonts) {
+    // The spelling the menu itself stores; needs no comparison of files.
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (display_path(fonts[i].path) == term_font) return i;
+    }
+    // Another spelling of the same file: letter case, slashes, a linked folder. Only the file
+    // system can tell, and it is asked in every frame, so only about files of the same name.
+    // Without a separator npos + 1 is 0: the whole text is the name.
+    const std::string_view name = std::string_view(term_font).substr(term_font.find_last_of("/\\") + 1);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (!same_file_name(name, display_path(fonts[i].path.filename()))) continue;
+        const std::filesystem::path stored(std::u8string(term_font.begin(), term_font.end()));
+        std::error_code ec;
+        // False on an error too: a file that is gone is not the one found.
+        if (std::filesystem::equivalent(stored, fonts[i].path, ec)) return i;
+    }
+    return fonts.size();
+}
+
 // Selectables close the whole menu when clicked; the outcome saves.
 void font_menu(const Settings& s, MenuOutcome& out) {
     if (!ImGui::BeginMenu("Шрифт терминала")) return;
@@ -79,17 +112,16 @@
     // string, not to nullopt, so the App still stores and saves it.
     if (ImGui::Selectable("Hack (встроенный)", s.term_font.empty())) out.font_choice = std::string();
     // Looked up again whenever the menu is open: fonts come and go.
-    bool listed = false;
     const std::vector<term::FoundFont> fonts = term::find_known_fonts();
-    for (const term::FoundFont& f : fonts) {
-        const std::string path = display_path(f.path);
-        const bool selected = s.term_font == path;
-        // Whether term_font is one of the found fonts. If it is not and is not empty, it is the
-        // user's own file: "Свой файл..." shows as selected and the path is printed under it.
-        listed = listed || selected;
-        if (ImGui::Selectable(f.display_name.c_str(), selected)) out.font_choice = path;
-    }
-    const bool custom = !s.term_font.empty() && !listed;
+    const std::size_t in_use = font_in_use(s.term_font, fonts);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (ImGui::Selectable(fonts[i].display_name.c_str(), i == in_use)) {
+            out.font_choice = display_path(fonts[i].path);
+        }
+    }
+    // A term_font that is set and is none of the found fonts is the user's own file: "Свой
+    // файл..." shows as selected and the path is printed under it.
+    const bool custom = !s.term_font.empty() && in_use == fonts.size();
     if (ImGui::Selectable("Свой файл...", custom)) out.browse_font = true;
     if (custom) ImGui::TextUnformatted(s.term_font.c_str());
     ImGui::TextUnformatted("Только моноширинные шрифты.");
@@ -102,9 +134,12 @@
         const std::string name(term::kSchemes[i].name);
         // PushID(i) keeps each radio button's ID distinct even if two scheme names were equal.
         ImGui::PushID(static_cast<int>(i));
-        // The second test makes a click on the scheme already chosen report no change, unlike the
-        // renderer buttons.
-        if (ImGui::RadioButton(name.c_str(), s.scheme == i) && s.scheme != i) {
+        // scheme_at gives the scheme the terminal draws with, also for an unknown index.
+        const bool in_use = &term::scheme_at(s.scheme) == &term::kSchemes[i];
+        // The second test makes a click on the scheme already stored report no change, unlike the
+        // renderer buttons. It looks at the stored index, so a click on the scheme that stands in
+        // for an unknown one still stores it.
+        if (ImGui::RadioButton(name.c_str(), in_use) && s.scheme != i) {
             s.scheme = i;
             changed = true;
         }
